The converter to 16-bit PCM accepts input that is 1, 4, 8, 16 or 24 bits wide, but SetInputType refuses 32-bit integer samples, a common format for lossless files and studio recordings. Such a stream can't be brought to 16 bits here at all, although the step is no harder than for 24-bit input. Please accept 32-bit integer PCM, both as a plain wave format and as an extensible one, and truncate it to 16 bits as 24-bit input is. Floating-point samples of the same width must still be refused, and results for the existing widths must not change.

SetInputType derives the sample width from the byte rate and then compares it with a fixed set: 1, 4, 8, 16 and 24. Anything else returns Result::Failed. A 48000 Hz stereo stream of 32-bit integers has a byte rate of 384000, so the calculation gives 384000 * 8 / 48000 / 2 = 32, and the type is refused. The arithmetic already handles that width correctly, and only the comparison and the missing conversion stand in the way.

The conversion itself is simple. The 24-bit case takes the upper two of three little-endian bytes, so 0x123456 becomes 0x1234. A 32-bit sample needs the same operation with one more low byte discarded: 0x12345678 is stored as 78 56 34 12, and the bytes to keep are 34 12, which is again 0x1234. Negative samples need no special treatment, because the sign bit is in the highest byte, which is kept. For example, 0xFFFFFFFF becomes 0xFFFF, which is still -1.

The real difficulty is that 32 is the first accepted width at which another sample type is in common use. Floating-point audio is also 32 bits wide, and its byte rate is identical to that of integer audio. Today the width check turns it away by accident. If I only added 32 to that check, float data would be taken as integers: 0.5 is 0x3F000000 and would come out as 16128, while 1.0 is 0x3F800000 and would come out as 16256. That is badly distorted sound with no error anywhere, which is worse than the present refusal.

So a 32-bit type also has to state that its samples are integers. For a plain wave format that means format tag 1. For an extensible format, the tag is 0xFFFE and the sample type is given by the SubFormat GUID, so I compare its 16 bytes with the PCM subformat. I compare the whole GUID and not just its leading tag value, because other GUIDs may start with the same number. The subformat lies beyond the basic 18-byte structure, so I first check that CbSize announces at least the 22 extra bytes of the extensible layout.

I considered getting the tag from ParseWaveFormat in the media operations interface, which has an output for it. Its declaration does not say whether it reports the extensible tag or the one inside the subformat, so relying on it would mean guessing. Reading the published fields with the LE helpers is what SetInputType already does for rate, channels and byte rate, and it keeps the rule explicit. The interface does promise that wave-format pointers have the whole structure present, so reading the tag and CbSize is safe.

I apply the integer check to 32-bit input only. The narrower widths are accepted today without any look at the tag, and some producer may probably leave an unusual tag on otherwise valid 8-bit or 24-bit data. Tightening those cases would refuse types that work now, and nothing in this need calls for that. The existing comparison with the bits field also continues to apply: a byte rate that implies 32 bits while BitsPerSample says 24 is still refused, because that check follows the new one.

Converting 32-bit floats as well would be a natural companion, but it does not fit here. ConvertFrames selects its loop by input_.bitsPerSample, and the stored record receives rate, width, channels, mask and block align, with nothing that distinguishes float from integer. Supporting both would need additional state and a decision about scaling and clipping. Integer input needs neither, since the width alone then determines the loop.

For the loop I prefer one small template parameterised by the number of bytes per sample, used with 3 and with 4, over a second copy of the 24-bit body. The index of the first kept byte is the sample size minus 2, so for 3 bytes it yields indices 1 and 2, exactly as today, and for 4 bytes it yields 2 and 3. Because the size is a template argument, the stride remains a compile-time constant. Truncation stays the rule for both widths. Rounding 32-bit input alone would make the two behave differently, and rounding both would alter existing 24-bit results.

Extensible types may hold fewer valid bits than their container, for instance 24 valid bits in a 32-bit sample. That format places the valid bits at the top and leaves the padding at the bottom, so keeping the upper two bytes is still correct and ValidBitsPerSample does not have to be consulted. The class comment in the header lists the accepted widths without 32, so it will have to be updated separately.

Tests should pin down that a 32-bit type with tag 1 is accepted and that 0x12345678 and a negative sample convert as described. They should also cover an extensible type with the PCM subformat, and refusal of tag 3, of a float subformat, and of an extensible tag whose CbSize is below 22. A 24-bit sample such as 0x123456 giving 0x1234 guards the shared loop, and stereo input with different values per channel would expose a wrong stride.

@@ -2,14 +2,51 @@
  * Brings interleaved PCM samples to 16 bits, leaving rate and channel count alone. SetInputType
  * works out the sample width from the wave format and has to succeed before SetOutputType, which
  * checks the proposed type against the stored input. After that the inherited Convert either
- * copies 16-bit data or calls ConvertFrames, which switches on the stored width.
+ * copies 16-bit data or calls ConvertFrames, which switches on the stored width. Input of 32 bits
+ * has to hold integers: floating-point samples have the same width and are refused.
  */
 #include "mediaproc/audio/MediaPCMTo16Converter.h"
 
 #include "kernel/services/Create.h"
 #include "media/types/FormatBlocks.h"
 
+#include <cstring>
+
 namespace quellar {
+
+namespace {
+
+// Whether the wave format declares integer PCM, either by its tag or, for an extensible format,
+// by its subformat.
+bool HoldsIntegerSamples(const uint8_t* wave)
+{
+    constexpr uint16_t pcmTag = 0x0001;
+    constexpr uint16_t extensibleTag = 0xFFFE;
+    // 00000001-0000-0010-8000-00AA00389B71 in its byte order inside the block.
+    constexpr uint8_t pcmSubFormat[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = LE::U16(wave + Wfx::FormatTag);
+    if (tag != extensibleTag)
+        return tag == pcmTag;
+    // The subformat is there only when the block announces the extensible fields.
+    return LE::U16(wave + Wfx::CbSize) >= Wfx::kExtensibleExtra
+        && std::memcmp(wave + Wfx::SubFormat, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
+// Keeps the two highest bytes of each little-endian sample, so the value is truncated and not
+// rounded: 0x123456 and 0x12345678 both become 0x1234.
+template<uint32_t SampleBytes>
+void TruncateToPcm16(const uint8_t* source, int64_t samples, uint8_t* out)
+{
+    static_assert(SampleBytes > 2);
+    for (int64_t i = 0; i < samples; ++i, source += SampleBytes, out += 2) {
+        out[0] = source[SampleBytes - 2];
+        out[1] = source[SampleBytes - 1];
+    }
+}
+
+} // namespace
 
 MediaPCMTo16Converter::MediaPCMTo16Converter()
     : ClassInfoView(ownRefBlock())
@@ -40,7 +77,11 @@
     // / 2 = 24. The product is 64-bit so that it cannot overflow, and both divisors were checked
     // for zero above.
     const uint64_t bits = uint64_t(LE::U32(wave + Wfx::AvgBytesPerSec)) * 8 / rate / channels;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Result::Failed;
+    // The width does not tell 32-bit integers from floats: 0.5f is 0x3F000000 and would be
+    // converted to 16128.
+    if (bits == 32 && !HoldsIntegerSamples(wave))
         return Result::Failed;
     // A stage in front sizes its blocks by the bits field: a byte rate claiming wider samples
     // would have this converter read past those blocks.
@@ -79,13 +120,12 @@
     const int64_t samples = int64_t(input_.channels) * frames;
     uint8_t* out = destination;
     switch (input_.bitsPerSample) {
+    case 32:
+        // Samples with fewer valid bits are padded at the low end, which is dropped anyway.
+        TruncateToPcm16<4>(source, samples, out);
+        break;
     case 24:
-        for (int64_t i = 0; i < samples; ++i, source += 3, out += 2) {
-            // The lowest of the three little-endian bytes is dropped, so 0x123456 becomes 0x1234,
-            // truncated and not rounded.
-            out[0] = source[1];
-            out[1] = source[2];
-        }
+        TruncateToPcm16<3>(source, samples, out);
         break;
     case 8:
         // Eight-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
